Falling out of "忘川河" uses up a k避水珠, and some hidden doors use up a k阎罗令, before the game knows whether there is a place to go to. If the tables have no entry for that place, the party stays where it is and the item is gone. An item should be spent only when a destination exists. Trips that work today must stay the same.

Both ways out of a place take payment too early. In `fall_out`, the branch for "忘川河" calls `use_up_from_bags` for `data::k避水珠`, and only afterwards does `transfer_row` look for a row with the Falling trigger. If that lookup gives null, the function returns false with the item already gone. `enter_hidden_door` has the same flaw: it takes `data::k阎罗令` and then calls `enter_destination`, which returns false for a name without a row. That result is ignored, so the player stands at the same door without the token. The tables probably have all these rows now, so this is a latent gap that would open when a table and the code disagree about a name.

In `fall_out` the cure is a matter of order. I first reject any stage other than the river and "彩虹楼", then look up the row, and only then charge for the river. The payment stays behind a `river &&` condition, so the rainbow tower remains free. A river fall without the item still returns false. The frame loop treats false as the hero not having moved on, and that answer is still right when the row is missing; only the bag differs.

The door needs more care, because `enter_destination` swaps "刑天狱" for "战神刑天狱" when a bag holds "引路金鹊". A plain `data::find_destination(door.destination)` before the payment could find the row of the first name while the party is really bound for the second. I therefore move the swap and the lookup together into one helper, `destination_row`, which both functions use. Taking the token does not affect the swap, which depends on a different item, so the lookup before the payment and the one inside `enter_destination` agree. Another option is to charge after `enter_destination` succeeds, but by then the fade has run with the token still in the bag. That function also clears the `隐藏` list, which `door` may well refer into, so reading `door` afterwards would be unsafe.

Take a party with one k阎罗令 and "引路金鹊" at a door to "刑天狱", and suppose the table lacks "战神刑天狱". At present the token count goes from 1 to 0 and `enter_destination` returns false. With the new order `destination_row` gives null, the function returns at once and the count stays 1. Likewise, a river fall with one k避水珠 and no Falling row returns false both before and after, but leaves 0 of the item now and 1 afterwards. When the rows exist, both trips still cost exactly one item.

Tests should pin down the paths that tables can reach: a river fall with the item moves the party and uses one, a fall without it returns false, and a token door without a token does nothing. A hand-made `HiddenDoor` with an unknown destination should leave the battle and the bags alone, although such a name probably needs no token, so it does not exercise the payment itself. The missing-row cases for the two items would need altered tables, since the present ones are constants.

@@ -30,6 +30,15 @@
     if (r.trigger == trigger && on_stage(g, r.from)) return &r;
   }
   return nullptr;
+}
+
+// The row of the place that a door to `destination` really leads to. Null means that there is no
+// such place.
+const data::DestinationRow* destination_row(const Game& g, std::string_view destination) {
+  // The swap has to precede the lookup, so that the row, and with it the stored name, is that of
+  // the replacement.
+  if (destination == "刑天狱" && any_bag_holds(g, "引路金鹊")) destination = "战神刑天狱";
+  return data::find_destination(destination);
 }
 
 // Everything but the heroes goes: monsters, bosses and their bars.
@@ -98,23 +107,19 @@
 }
 
 bool fall_out(Game& g) {
-  if (on_stage(g, "忘川河")) {
-    // The fall is paid for here; without the item the hero is lost.
-    if (!use_up_from_bags(g, data::k避水珠)) return false;
-  } else if (!on_stage(g, "彩虹楼")) {
-    return false;
-  }
+  const bool river = on_stage(g, "忘川河");
+  if (!river && !on_stage(g, "彩虹楼")) return false;
+  // The lookup precedes the payment, so that a fall that leads nowhere costs no item.
   const auto* row = transfer_row(g, data::TransferTrigger::Falling);
   if (!row) return false;
+  // The fall is paid for here; without the item the hero is lost.
+  if (river && !use_up_from_bags(g, data::k避水珠)) return false;
   transfer(g, false, row);
   return true;
 }
 
 bool enter_destination(Game& g, std::string_view destination, bool fade) {
-  // The swap has to precede the lookup, so that the row, and with it the stored name, is that of
-  // the replacement.
-  if (destination == "刑天狱" && any_bag_holds(g, "引路金鹊")) destination = "战神刑天狱";
-  const data::DestinationRow* row = data::find_destination(destination);
+  const data::DestinationRow* row = destination_row(g, destination);
   // Nothing has been touched yet, so an unknown name leaves the battle intact.
   if (!row) return false;
   Battle& b = g.battle;
@@ -148,6 +153,9 @@
 }
 
 void enter_hidden_door(Game& g, const HiddenDoor& door) {
+  // A door that leads nowhere must not cost a token, so the place is looked up before the bags
+  // are touched.
+  if (!destination_row(g, door.destination)) return;
   // The token is used up only when the destination asks for one, because `&&` stops before the
   // bags otherwise.
   if (data::door_needs_token(door.destination) && !use_up_from_bags(g, data::k阎罗令)) return;
